The actions window has no way to ask for its list again as it stands, so actions and customer names that another desktop has changed stay stale on screen. Let F5 read the list again with the same filters and order, show customer names afresh, and stay on the action that was selected if it is still listed. The window should mention the key.

The grid and the navigator both work from ActionsQuery, and the comment above run calls that function the one place where the list is read. run takes a text filter and an order field from its caller, and its comment says that the status, both dates and the direction come from the window's present state. It therefore serves a change of filter. No key or button beside the navigator repeats the reading already shown, so a user who wants fresh rows probably has to touch a filter and accept whatever that does to the list.

Calling run from F5 is the obvious route, but I decide against it. The controls and the sort direction can have moved on since the list was read, so gathering them again could give a different list. m_run already holds the company, the kind, the filter, the dates, the order field and the direction of the last reading, and readActionList accepts it directly. Passing m_run unchanged is what "the same list again" means. The comment on run then has to change, because run is no longer the only reader. I bind the key through bindKey, which Form already offers, and put a short label next to the navigator so that users can find it.

Opening the query moves it to its first row, so the selection has to be restored. The action rows have no key of their own, so I compare CLICODE, KEYCODE, CONDESC, OPENDATE and BEGINACT. I leave out the due date, the finish time and the payment on purpose, because these probably change while an action is being worked on, and such a change should not lose the selection. The cost is that two actions equal in all five fields cannot be told apart, and the first of them is selected. If the action is gone, or one of the five fields was changed, the first row stays selected. The search reads rows only as far as the match, or to the end when there is none, which is acceptable for a list bounded by two dates.

Suppose the selected action is at position 4 and another desktop records one that sorts before it. Today F5 has no binding in this window, so the list stays as it was. With the binding, the new action appears and the selection moves to position 5, on the same action. If the selected action has been deleted instead, the selection ends at position 0.

The names kept in m_names are dropped before the reading, so a renamed customer gets the new name as the grid draws the rows. If the reading fails, I clear m_email and show the cause, so that a previous customer's address is not left behind. An empty list needs no search afterwards. A test should pin that lastRun is the same before and after F5, that the selection follows its action when a row is inserted before it, and that a changed payment does not lose the selection.

@@ -34,6 +34,19 @@
 enum Column { NameColumn, ActionColumn, IdCodeColumn, FromColumn, StartTimeColumn, DueColumn, TimeColumn, PaymentColumn };
 
 const QString kListDate = QStringLiteral("d mmm yyyy");
+
+// The fields an action is known by when the list is read again, as the rows have no key of their
+// own. The due date, the finish time and the payment are left out: they may change meanwhile.
+const QStringList kMarkFields = {QStringLiteral("CLICODE"), QStringLiteral("KEYCODE"), QStringLiteral("CONDESC"),
+                                 QStringLiteral("OPENDATE"), QStringLiteral("BEGINACT")};
+
+QStringList actionMark(const db::Query &query, int position)
+{
+    QStringList mark;
+    for (const QString &field : kMarkFields)
+        mark << query.valueAt(position, field).toString();
+    return mark;
+}
 
 }  // namespace
 
@@ -90,6 +103,25 @@
     auto *under = addRow();
     DBNavigator1 = addNavigator(under, QStringLiteral("DBNavigator1"));
     DBNavigator1->setQuery(&ActionsQuery);
+    addLabel(under, QStringLiteral("F5 reads the list again"), QStringLiteral("RefreshLabel"));
+    // Repeats m_run rather than calling run, since the controls and sSortDir may have moved on
+    // from the list shown. An action no longer found leaves the list on its first row.
+    bindKey(Qt::Key_F5, [this] {
+        const bool onRow = ActionsQuery.isOpen() && !ActionsQuery.isEmpty();
+        const QStringList mark = onRow ? actionMark(ActionsQuery, ActionsQuery.position()) : QStringList();
+        m_names.forget();
+        if (!customers::readActionList(ActionsQuery, m_run)) {
+            m_email.clear();
+            ui::error(ActionsQuery.lastError().cause(), 1);
+            return;
+        }
+        for (int row = 0; onRow && ActionsQuery.hasRow(row); ++row) {
+            if (actionMark(ActionsQuery, row) == mark) {
+                ActionsQuery.moveTo(row);
+                break;
+            }
+        }
+    });
     under->addStretch();
     JobCardBtn = addButton(under, QStringLiteral("Create job card from selected action"), QStringLiteral("JobCardBtn"),
                            [this] { JobCardBtnClick(); });
@@ -165,8 +197,9 @@
     return ActionsQuery.isOpen() && !ActionsQuery.isEmpty() ? ActionsQuery.str(field) : QString();
 }
 
-// The one place where the list is read. The status, both dates and the direction always come from
-// the window's present state; only the text filter and the order field are the caller's.
+// Reads the list by the controls; only F5 reads it otherwise, repeating m_run as it stands. The
+// status, both dates and the direction always come from the window's present state; only the text
+// filter and the order field are the caller's.
 void TWarrQuForm::run(ActionTextFilter filter, const QString &orderField)
 {
     m_run.coyCode = iCoyCode;
